When a folder is moved out of a tree that is waiting to be crawled anew, the batch can tell the move by name alone. Whoever already knows that folder then keeps stale contents for it. Its new place should be told as a tree too, so that no change in it is missed.

At present `addMoves` puts the target of a move among `changes.trees` only when `isAmbiguous` is true, which means that something in the batch is named below the target or below the source. It never asks whether the folder that the moved one came out of is itself in a tree. A tree means that nobody can say what changed below it, and that holds for a subfolder that has since left it. `FileChanges` says that for a known folder given as an entry only its own status is taken, so its contents are not looked at.

Take a batch with the tree `/r/p2` and a move of `c` from `/r/p2` to `/r/q`, with nothing named below `/r/p2/c` or `/r/q/c`. Today `isNamedBelow` is false for both paths, so `/r/q/c` does not become a tree, while crawling `/r/p2` no longer reaches `c`. With the check in place, `/r/p2` is found among the trees and `/r/q/c` is added to them. If the batch has no tree at or above `/r/p2`, the result depends on `isAmbiguous` as before.

I make the check here rather than when the move arrives, because the paths are known here and a tree several levels up counts as well. `isInAnyFolder` does this with one lookup per level, so many moves and many trees do not multiply. I test the source's parent and not the source path itself: a new folder that has taken the old name may be a tree of its own, and it says nothing about the one that left.

Moves can chain: if `d` then leaves `/r/q/c`, it is just as unknown, so each target found must count for later moves. The set borrows its strings, and growing `changes.trees` could relocate them, so new targets go into a deque first and are appended at the end. Naming too much is allowed, and `compactedChanges` drops what lies below another tree. A test should pin down the single move, the chain, and a move from a folder that is in no tree.

@@ -1,7 +1,11 @@
 #include "metadata/watch/FileSystemWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "metadata/crawl/IndexRoots.h"
@@ -95,17 +99,25 @@
     const auto next = named.lower_bound(joinPath(folder, ""));
     return next != named.end() && isInFolder(*next, folder);
   };
+  // Nobody knows what has changed in a tree, nor in a folder that has left it since.
+  std::unordered_set<std::string_view> trees(changes.trees.begin(), changes.trees.end());
+  std::deque<std::string> found;  // its strings stay in place: `trees` borrows them
   for (const Move& move : moves) {
     const std::vector<std::string> from = pathsOf(move.from);
+    const bool isOutOfTree = std::ranges::any_of(
+        from, [&](const std::string& folder) { return isInAnyFolder(folder, trees); });
     for (const std::string& path : pathsOf(move.to)) {
       std::string target = joinPath(path, move.toName);
       const bool isAmbiguous =
           isNamedBelow(target) || std::ranges::any_of(from, [&](const std::string& source) {
             return isNamedBelow(joinPath(source, move.fromName));
           });
-      if (isAmbiguous && scope_.holds(target)) changes.trees.push_back(std::move(target));
+      if ((isOutOfTree || isAmbiguous) && scope_.holds(target)) {
+        trees.emplace(found.emplace_back(std::move(target)));
+      }
     }
   }
+  std::ranges::move(found, std::back_inserter(changes.trees));
 }
 
 void FileSystemWatch::folderMoved(WatchedFolder from, std::string_view fromName, WatchedFolder to,
